When `tqusb read` or `tqusb write` fails partway through a long transfer, the error gives the requested span and the address of the failing chunk, but not how much was transferred before it. After a failed write the user has to work out how much new data the device already holds. A hex dump cut short by a failed read can also stop at a bare "*" or without its last partial line, so it does not show where the data ends.

If earlier chunks succeeded, the error should state how many bytes were read or written, and the dump should be properly ended. A file named with `-o` must not be replaced by short data.

`ForEachChunk` returns nothing today. When `step` returns false it finishes the progress line as failed and returns, and its local `done`, which holds exactly the number of bytes that succeeded, is lost. Both callers work around this with captured locals, `ok` and `failed_at`, which their lambdas set before returning false. The error message is then built from `address`, `length` and `failed_at` only. The most useful figure after an interrupted transfer therefore exists at the moment of failure but never reaches the user.

The missing figure matters most for a write. The comment above the failure branch in `RunWrite` already admits that the chunks before `failed_at` have been written and that the device is left with part of the new data. That is stated only in the source. The person at the terminal has to subtract two hexadecimal addresses to learn the same thing, and has to know that the second address is the start of a chunk.

A read has a second problem. With a hex dump, the lambda hands each chunk to `out.Add`, but on failure the function goes straight to `DeviceFailed`, so `out.Finish` never runs. `HexDumper` holds back a partial last line, and it also holds back the last line of a run of equal lines, which so far appears only as "*". Its stated promise is that the last line is always shown, so that the dump says where it ends. A failed read breaks that promise.

Take a read of 1048576 bytes at 0x00001000, with `kChunk` at 256 KiB. The first chunk ends at the boundary 0x00040000 and covers 258048 bytes, and the second starts there. If the second one fails, the present text handed to `DeviceFailed` is "read of 1048576 bytes at 0x00001000 (at 0x00040000)". If the first chunk was all zeros, the dump shows the line for 00001000, then "*", and stops. With the change, the text ends in "(at 0x00040000, after 258048 bytes read)", and the dump also prints the held-back line at 0003fff0.

The simplest way to carry the figure out is to let `ForEachChunk` return the number of bytes that succeeded. The chunks run from `address` without a gap and the loop stops at the first failure, so this one number says everything: a result equal to `length` is success, and a smaller result means that the chunk at `address` plus the result failed. A struct with a flag, a count and an address would hold two members that follow from the third. A third captured local in each lambda would only add to the bookkeeping that is already duplicated. With the return value, `ok` and `failed_at` can go from both callers.

The return type can be `uint32_t`, although `done` is a 64-bit local, because `done` never exceeds `length`, which is itself 32 bits wide. A zero length needs no special treatment if one ever gets this far: the loop does not run, the result is 0, 0 is not below 0, and the call counts as success just as it does now. The failing address is `address + done`. Since `done` is below `length` on that path, the sum lies inside the requested span. `RunWrite` passes that span to `CheckSpan` before it opens the device, and `RunRead` probably does the same, so the addition cannot wrap.

Both failure messages have the same shape, so I want one helper, `TransferFailed`, to compose them. It takes the verb, the past form, the span and the count. The count is mentioned only when it is above zero, so a transfer that fails on its first chunk keeps its present text exactly. A count of one is possible when the span starts on the last byte before a chunk boundary, so the helper chooses between "byte" and "bytes" for that figure. The leading "of N bytes" keeps its wording, because nothing here calls for altering it.

The count has to be honest about the chunk that failed. The library splits a chunk into commands of at most 64 KiB, so a failed `TqUSB_MemoryWrite` may already have changed some of the device's memory beyond the reported address. The message therefore speaks only of the bytes before the failing chunk and claims nothing about the chunk itself. Narrowing it down with smaller retries would be more exact, but each retry could wait for the whole time-out on a dead link, and further requests could disturb whatever `DeviceFailed` goes by to explain the failure. I leave that out.

Ending the dump has to be limited to the hex dump mode. For a file named with `-o`, `DataOut::Finish` commits the sink, and that would replace the user's existing file with the short data. An uncommitted regular file is left as it was, which is the right result after a failure. JSON mode prints its object only through `FinishData`, which a failed read does not reach. I also require `done` to be above zero, because there is nothing to end when no chunk arrived. One consequence is that `Finish` can itself fail when standard output is broken; the run then ends with the local file error instead of the device error, just as it would at the end of a successful dump.

In `RunWrite` the lambda parameter that holds the offset into `data` is called `done`, which would shadow the new result of the same name. I rename the parameter to `offset`, which also describes its use better. The body then reduces to returning whether `TqUSB_MemoryWrite` gave a nonzero result. The read lambda keeps its early return, because it still has to pass the buffer to `out.Add` after a good chunk. The order stays read, then output, then the next read.

Tests should pin down a few cases with a device that refuses memory from a chosen address on. A write that fails in its second chunk should report the first chunk's size as written, and one that fails in its first chunk should keep the message without a count. A hex dump of equal bytes that breaks off at a chunk boundary should end with the last line that arrived. A failed read with `-o` over an existing file should leave that file's contents alone. Any existing check that matches the closing parenthesis directly after the failing address in a later chunk still has to be looked for, since that text now goes on with the count.

@@ -6,8 +6,11 @@
 
 // One library call per chunk; chunk ends fall on multiples of kChunk in the
 // device's address space, so only the first chunk can start unaligned.
+//
+// Returns how many bytes the successful chunks cover. They run from address on without a gap, so a
+// result below length means that the chunk at address + result failed and ended the transfer.
 template <typename Step>
-void ForEachChunk(uint32_t address, uint32_t length, const char* verb, Step step) {
+uint32_t ForEachChunk(uint32_t address, uint32_t length, const char* verb, Step step) {
     // Progress is shown only for long transfers and only when standard error is a terminal, so
     // logs stay free of it.
     Progress progress(verb, length, StderrIsTerminal() && length > kProgressThreshold);
@@ -22,13 +25,32 @@
         uint64_t n = std::min<uint64_t>(boundary - at, length - done);
         if (!step(static_cast<uint32_t>(at), static_cast<uint32_t>(n), done)) {
             progress.Finish(false);
-            return;
+            return static_cast<uint32_t>(done);
         }
         done += n;
         at += n;
         progress.Update(done);
     }
     progress.Finish(true);
+    return length;
+}
+
+// Ends the run after a transfer that ForEachChunk cut short at done bytes. verb names the
+// operation ("write"), past what had happened to those bytes ("written").
+[[noreturn]] static void TransferFailed(const Device& d, const char* verb, const char* past,
+                                        uint32_t address, uint32_t length, uint32_t done) {
+    // The start of the chunk that failed, not the exact byte. done is below length here, so the
+    // sum stays inside the span.
+    std::string where = "at " + Hex32(address + done);
+    // Counts only the chunks before the failed one; a failed write may have changed part of its
+    // own chunk as well.
+    if (done > 0) {
+        where += ", after " + std::to_string(done) + (done == 1 ? " byte " : " bytes ") + past;
+    }
+    DeviceFailed(d,
+                 std::string(verb) + " of " + std::to_string(length) + " bytes at " +
+                     Hex32(address) + " (" + where + ")",
+                 nullptr);
 }
 
 int RunRead(Options& o) {
@@ -45,23 +67,17 @@
     // No chunk exceeds kChunk or the whole length, so this one buffer serves them all; each chunk
     // goes to out before the next read overwrites it.
     std::vector<uint8_t> buf(std::min(length, kChunk));
-    bool ok = true;
-    uint32_t failed_at = 0;
-    ForEachChunk(address, length, "read", [&](uint32_t at, uint32_t n, uint64_t) {
-        if (!TqUSB_MemoryRead(d.handle, at, n, buf.data())) {
-            ok = false;
-            // The start of the chunk that failed, not the exact byte.
-            failed_at = at;
-            return false;
-        }
+    uint32_t done = ForEachChunk(address, length, "read", [&](uint32_t at, uint32_t n, uint64_t) {
+        if (!TqUSB_MemoryRead(d.handle, at, n, buf.data())) return false;
         out.Add(buf.data(), n);
         return true;
     });
-    if (!ok) {
-        DeviceFailed(d,
-                     "read of " + std::to_string(length) + " bytes at " + Hex32(address) + " (at " +
-                         Hex32(failed_at) + ")",
-                     nullptr);
+    if (done < length) {
+        // The dump may still hold back its last line, as a partial one or behind a "*"; ending it
+        // shows how far the data goes. A file is not finished here, because that would replace it
+        // with the short data.
+        if (done > 0 && out.mode() == DataOut::kHexDump) out.Finish();
+        TransferFailed(d, "read", "read", address, length, done);
     }
     FinishData(o, &out, DeviceJson("read", d).Num("address", address).Num("length", length));
     // Goes to standard error, and only when the data went to a file.
@@ -83,26 +99,15 @@
     CheckSpan(address, data.size());
     uint32_t length = static_cast<uint32_t>(data.size());
     Device d = OpenDevice(o);
-    bool ok = true;
-    uint32_t failed_at = 0;
-    ForEachChunk(address, length, "write", [&](uint32_t at, uint32_t n, uint64_t done) {
-        // at is the device address and done the offset into data; they advance together but start
-        // apart.
-        if (!TqUSB_MemoryWrite(d.handle, at, n, data.data() + done)) {
-            ok = false;
-            failed_at = at;
-            return false;
-        }
-        return true;
-    });
-    // Chunks before failed_at have already been written, so the device is left with part of the
-    // new data.
-    if (!ok) {
-        DeviceFailed(d,
-                     "write of " + std::to_string(length) + " bytes at " + Hex32(address) +
-                         " (at " + Hex32(failed_at) + ")",
-                     nullptr);
-    }
+    uint32_t done =
+        ForEachChunk(address, length, "write", [&](uint32_t at, uint32_t n, uint64_t offset) {
+            // at is the device address and offset the place in data; they advance together but
+            // start apart.
+            return TqUSB_MemoryWrite(d.handle, at, n, data.data() + offset) != 0;
+        });
+    // The first done bytes have already been written, so the device is left with part of the new
+    // data; the message says how much.
+    if (done < length) TransferFailed(d, "write", "written", address, length, done);
     if (o.json) {
         DeviceJson("write", d).Num("address", address).Num("length", length).Print();
     } else {
